The key selection tests mostly check a single step: one pair taken from the user ID index, one unknown command number, one save to a group. Mistakes that appear only after several removals, in a ring longer than one storage block, or with group names that differ only in case would pass unnoticed. Extend the tests to cover these situations, and also an empty selection, empty quoted entries, a disabled key with groups hidden, gaps in the command numbers, and a selection made after a group is edited. Existing checks must stay, and program behaviour must not change.

These tests cover how a selection in the key list becomes a menu, a command or a text for PGP. The checks are precise, but most of them look at one step from a fresh state. The code under test also keeps state: pairs are taken out, an index follows them, and groups are saved again and again. That is where I want more cases.

The index is the main concern. UserIdIndex returns positions into a UserIdPairs, so a removal must drop one entry and lower each later position by one. The present test takes a single pair, calls index.Removed(taken), and looks at two heads, "al" and "c", plus the count. An error confined to the first or last position, or one that builds up over several removals, can get past that.

I could write out the expected names after every removal, but such a list is long and hard to review. UserIdIndex offers a better reference, because Build makes a correct index from the pairs as they stand. The sort is stable and a removal keeps the order of the rest, so an index that has followed the removals must give the same positions as a newly built one. ExpectInStep makes that comparison with an empty head and a limit of pairs.Count().

It compares positions and not names. When two pairs hold the same user ID, their names are identical even if the index has swapped or lost track of them. The new removal test therefore has "alpha" twice and other texts that differ only in case. With eight pairs, the first three turns take position 0 of eight, position 6 of seven and position 2 of six. The loop goes on until no pair is left, and the emptied index then has to return nothing even for the empty head.

The existing lambda names turns positions into user IDs, and the long ring test needs the same conversion. I move its body into a function, UserIdsAt, and let the lambda call it with p. The existing expectations then stay exactly as they are, and the comment explaining why names are read at the time of the call moves with the body.

Length matters as well, because UserIdPairs keeps its texts in blocks of 4096. A ring of 4100 pairs puts "User 14096" at position 4096, the first place of the second block. After one removal at the front it must be at position 4095, in the first block, and TextFor must still give "0x24096" for it. After four removals 4096 pairs remain, so the second block is no longer needed and "User 14099" is at position 4095. The numbers start at 10000 so that they all have the same length and sort in numeric order.

User IDs and key IDs are two separate stores inside UserIdPairs, so a removal has to shift both in the same way. A small test takes the second of four pairs and then the last of the remaining three. It checks that "Third" still leads to "0xThird" and back, that "Second" is not found, and that "0xFourth" gives an empty text. After Clear, I also add a pair again and check that an old key ID no longer gives an answer.

For Starting, the empty head with a limit of 3 already shows that the limit is respected. With the head "al" there are four matches, and a limit of 2 should give the first two in sorted order. That case shows the limit and the head working together, which is what a user sees when typing into the drop-down.

The text built from a selection has a few edges of its own. An empty selection should give an empty text, whereas the message row gives a pair of quotes, and the two are easy to confuse. AppendQuoted decides on the blank by whether the result is empty, so an empty first entry, which already leaves two quote characters, must be followed by a blank. Appending "", "0x1" and "" therefore gives "" "0x1" "".

Group names match exactly in a selection but without regard to case when they are edited, and I want both rules pinned on stored groups that differ only in case. In the selection test I add "team" next to the stored "Team". Rows for "team", a key and "Team" must give 0x61538389 "0xA1960445" 0x40B7B329 0x3C875345. A lookup that ignored case would take the first stored group for both rows. The group row also comes first here, so this checks that its members get no leading blank.

On the editing side, AddGroupUnlessPresent reports the number of matching groups, but the present checks only see 0 and 1. With "Friends" and "FRIENDS" both stored, "friends" must report 2 and append nothing, and a save must change only the first record even when the name is typed as "FRIENDS". An accented capital and its small form have to count as one name too.

A refused save returns false today, but no check directly after it looks at the records. I compare the encoded records before and after, which covers every byte. A further test connects editing with selection: after a save under "friends", a row named "Friends" gives the new members and a row named "friends" gives nothing. Saving a shorter member list then has to leave the same bytes as a record made with that list from the start, so no remains of the longer text are stored.

The menu and command tables need less. The disabled key appears only with groups shown, so I add the row with groups hidden, which should grey 32821 and then 32834. Each greyed number should also be a command that FindKeyListCommand knows. For unknown commands the present check uses only 32841; I add 0, 32819 and the gaps 32825, 32829, 32833 and 32839, since a lookup by range would wrongly accept the gaps.

I leave out user IDs that are replaced by their key ID because PGP cannot take them as one argument. What fits is decided elsewhere and would have to be checked before I could write down a value. The rest follows from the declared behaviour of these functions, so the new checks should pass with the program unchanged. If one fails, it points to a real difference between that behaviour and the code, and the expectation should not simply be adjusted.

@@ -32,6 +32,7 @@
         {int(KeyKind::Public), true, 222, {32820}},
         {int(KeyKind::Public), false, 222, {32820, 32834}},
         {int(KeyKind::Disabled), true, 222, {32821}},
+        {int(KeyKind::Disabled), false, 222, {32821, 32834}},
         {int(KeyKind::Revoked), true, 222, {32820, 32821, 32823, 32824}},
         {int(KeyKind::Revoked), false, 222, {32820, 32821, 32823, 32824, 32834}},
         {int(KeyKind::Secret), false, 228, {}},
@@ -43,6 +44,8 @@
         KeyMenuChoice m = ChooseKeyMenu(c.image, c.groups);
         EXPECT_EQ(m.menu, c.menu) << "image " << c.image;
         EXPECT_EQ(m.greyed, c.greyed) << "image " << c.image << " groups " << c.groups;
+        // Whatever is greyed has to be a command that the list knows.
+        for (int id : m.greyed) EXPECT_NE(FindKeyListCommand(id), nullptr) << id;
     }
 }
 
@@ -76,7 +79,10 @@
         EXPECT_EQ(k->hideParent, c.hide) << c.command;
         EXPECT_EQ(k->after, c.after) << c.command;
     }
-    EXPECT_EQ(FindKeyListCommand(32841), nullptr);
+    // The gaps in the numbering are unknown as well, not just the numbers around it.
+    for (int id : {0, 32819, 32825, 32829, 32833, 32839, 32841}) {
+        EXPECT_EQ(FindKeyListCommand(id), nullptr) << id;
+    }
     EXPECT_EQ(QuotedKeyId("0x40B7B329"), "\"0x40B7B329\"");
     EXPECT_EQ(QuotedKeyId(""), "\"\"");
 }
@@ -108,6 +114,15 @@
     EXPECT_EQ(BuildUserIdResult(others, true, groups), "\"0x61538389\"");
     // The message row of an unreadable ring has no key ID: a pair of quotes.
     EXPECT_EQ(BuildUserIdResult({{int(KeyKind::Revoked), "Couldn't open keyring.", ""}}, true, groups), "\"\"");
+    // No selection gives no text at all, not even the quotes.
+    EXPECT_EQ(BuildUserIdResult({}, true, groups), "");
+    // Of two stored groups that differ in case alone, each row takes its own. A group that comes
+    // first has no blank before its members.
+    groups.push_back(Group("team", "0x61538389"));
+    std::vector<SelectedKeyRow> bothCases = {{int(KeyKind::Group), "team", ""},
+                                             {int(KeyKind::Public), "Somebody", "0xA1960445"},
+                                             {int(KeyKind::Group), "Team", ""}};
+    EXPECT_EQ(BuildUserIdResult(bothCases, true, groups), "0x61538389 \"0xA1960445\" 0x40B7B329 0x3C875345");
 }
 
 // The blank goes in only when the result already holds something, so the first entry has none
@@ -117,6 +132,12 @@
     AppendQuoted(r, "0x1");
     AppendQuoted(r, "Bob Second");
     EXPECT_EQ(r, "\"0x1\" \"Bob Second\"");
+    // An empty text is an entry too: its quotes make the result non-empty for the next one.
+    std::string withEmpty;
+    AppendQuoted(withEmpty, "");
+    AppendQuoted(withEmpty, "0x1");
+    AppendQuoted(withEmpty, "");
+    EXPECT_EQ(withEmpty, "\"\" \"0x1\" \"\"");
 }
 
 // TextFor swaps a known user ID for its key ID and hands back any other text unchanged. The
@@ -144,6 +165,44 @@
     EXPECT_EQ(p.Count(), 3u);
     p.Clear();
     EXPECT_TRUE(p.Empty());
+    // Cleared pairs can be filled again, and the old ones no longer answer.
+    p.Add("Somebody", "0x22222222");
+    EXPECT_EQ(p.TextFor("Somebody", true), "0x22222222");
+    EXPECT_EQ(p.KeyIdToUserId("0x3C875345"), "");
+}
+
+// User IDs and key IDs are stored apart, so taking a pair has to move both alike: the pairs that
+// are left still join the same two texts, in the order they were added.
+TEST(UserIdPairsTest, RemainingPairsKeepTheirKeyIds) {
+    UserIdPairs p;
+    const char* ids[] = {"First", "Second", "Third", "Fourth"};
+    for (const char* id : ids) p.Add(id, std::string("0x") + id);
+    p.RemoveAt(1);
+    p.RemoveAt(2);  // Fourth, which is the last one by now
+    ASSERT_EQ(p.Count(), 2u);
+    EXPECT_EQ(p.UserIdAt(0), "First");
+    EXPECT_EQ(p.UserIdAt(1), "Third");
+    EXPECT_EQ(p.TextFor("Third", true), "0xThird");
+    EXPECT_EQ(p.KeyIdToUserId("0xThird"), "Third");
+    EXPECT_EQ(p.FindUserId("Second"), p.Count());
+    EXPECT_EQ(p.KeyIdToUserId("0xFourth"), "");
+}
+
+// Turns positions into names through the pairs as they are at the time of the call, so a position
+// the index failed to update would show up as a wrong name.
+std::vector<std::string> UserIdsAt(const UserIdPairs& pairs, const std::vector<size_t>& found) {
+    std::vector<std::string> out;
+    for (size_t i : found) out.push_back(pairs.UserIdAt(i));
+    return out;
+}
+
+// An index that followed the removals must equal one built anew from the pairs that are left.
+// Positions are compared, because equal user IDs cannot be told apart by name.
+void ExpectInStep(const UserIdIndex& index, const UserIdPairs& pairs) {
+    UserIdIndex fresh;
+    fresh.Build(pairs);
+    EXPECT_EQ(index.Count(), pairs.Count());
+    EXPECT_EQ(index.Starting(pairs, "", pairs.Count()), fresh.Starting(pairs, "", pairs.Count()));
 }
 
 // A long ring's drop-down lists the user IDs that start with the typed text, case ignored as
@@ -156,13 +215,7 @@
     for (const char* id : ids) p.Add(id, std::string("0x") + id);
     UserIdIndex index;
     index.Build(p);
-    // Turns positions into names through p as it is at the time of the call, so a position the
-    // index failed to update would show up as a wrong name.
-    auto names = [&](const std::vector<size_t>& found) {
-        std::vector<std::string> out;
-        for (size_t i : found) out.push_back(p.UserIdAt(i));
-        return out;
-    };
+    auto names = [&](const std::vector<size_t>& found) { return UserIdsAt(p, found); };
     EXPECT_EQ(names(index.Starting(p, "al", 10)),
               (std::vector<std::string>{"Al", "alice", "Alice Admin", "ALICE ADMIN"}));
     EXPECT_EQ(names(index.Starting(p, "ALICE A", 10)), (std::vector<std::string>{"Alice Admin", "ALICE ADMIN"}));
@@ -172,6 +225,8 @@
     // Every user ID starts with the empty text, so here the limit of 3 decides where the list
     // ends.
     EXPECT_EQ(names(index.Starting(p, "", 3)), (std::vector<std::string>{"", "Al", "alice"}));
+    // Four match here, and the limit keeps the first two of them.
+    EXPECT_EQ(names(index.Starting(p, "al", 2)), (std::vector<std::string>{"Al", "alice"}));
     EXPECT_TRUE(index.Starting(p, "Zed", 10).empty());
     EXPECT_TRUE(index.Starting(p, "alice admin and more", 10).empty());
 
@@ -184,6 +239,45 @@
     EXPECT_EQ(names(index.Starting(p, "al", 10)), (std::vector<std::string>{"Al", "Alice Admin", "ALICE ADMIN"}));
     EXPECT_EQ(names(index.Starting(p, "c", 10)), (std::vector<std::string>{"Carol"}));
     EXPECT_EQ(index.Count(), p.Count());
+    ExpectInStep(index, p);
+}
+
+// Takes the first, the last and a middle pair by turns until none is left. Some user IDs are
+// equal, or equal when case is ignored, so that their order among each other is checked as well.
+TEST(UserIdIndexTest, InStepUntilThePairsAreGone) {
+    UserIdPairs p;
+    const char* ids[] = {"Echo", "alpha", "Delta", "Alpha", "echo", "alpha", "Golf", "DELTA"};
+    for (const char* id : ids) p.Add(id, std::string("0x") + id);
+    UserIdIndex index;
+    index.Build(p);
+    for (int turn = 0; !p.Empty(); ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t last = p.Count() - 1;
+        const size_t places[] = {0, last, last / 2};
+        const size_t taken = places[turn % 3];
+        p.RemoveAt(taken);
+        index.Removed(taken);
+        ExpectInStep(index, p);
+    }
+    EXPECT_TRUE(index.Starting(p, "", 10).empty());
+}
+
+// The pairs are stored in blocks of 4096, so this ring begins a second block. Each pair taken from
+// the front moves one across the border, and after four of them the second block is empty.
+TEST(UserIdIndexTest, RingLongerThanOneBlock) {
+    UserIdPairs p;
+    for (int i = 0; i < 4100; ++i) p.Add("User " + std::to_string(10000 + i), "0x" + std::to_string(20000 + i));
+    UserIdIndex index;
+    index.Build(p);
+    for (size_t left = 4099; left >= 4096; --left) {
+        p.RemoveAt(0);
+        index.Removed(0);
+        ASSERT_EQ(p.Count(), left);
+        EXPECT_EQ(p.UserIdAt(left - 1), "User 14099");
+        EXPECT_EQ(p.TextFor("User 14096", true), "0x24096");
+        EXPECT_EQ(UserIdsAt(p, index.Starting(p, "user 14096", 10)), (std::vector<std::string>{"User 14096"}));
+    }
+    ExpectInStep(index, p);
 }
 
 // AddGroupUnlessPresent returns 0 when it adds a group and 1 when the name is already there in any
@@ -200,7 +294,9 @@
     EXPECT_TRUE(SaveGroupMembers(records, "friends", "0x40B7B329 0x3C875345"));
     EXPECT_EQ(records[0].Members(), "0x40B7B329 0x3C875345");
     EXPECT_EQ(records[0].Name(), "Friends");
+    const std::vector<unsigned char> before = EncodeGroups(records);
     EXPECT_FALSE(SaveGroupMembers(records, "Others", "0x1"));
+    EXPECT_EQ(EncodeGroups(records), before);  // a refused save changes no byte
     EXPECT_EQ(GroupNameForStorage(std::string(300, 'n')).size(), 255u);
     // A typed name longer than the field is stored cut and found again under the cut name.
     std::string longName(300, 'q');
@@ -211,4 +307,34 @@
     EXPECT_EQ(EncodeGroups(records).size(), 2 * 586u);
 }
 
+// When two stored names differ in case alone, both count as present and a save goes to the first,
+// even if the second is spelled as typed.
+TEST(GroupEdit, StoredNamesThatDifferInCaseAlone) {
+    std::vector<GroupRecord> records = {Group("Friends", "0x11111111"), Group("FRIENDS", "0x22222222")};
+    EXPECT_EQ(AddGroupUnlessPresent(records, "friends"), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SaveGroupMembers(records, "FRIENDS", "0x33333333"));
+    EXPECT_EQ(records[0].Members(), "0x33333333");
+    EXPECT_EQ(records[1].Members(), "0x22222222");
+    // The capital and small form of an accented letter are one letter here too.
+    EXPECT_EQ(AddGroupUnlessPresent(records, "\xC9quipe"), 0u);
+    EXPECT_EQ(AddGroupUnlessPresent(records, "\xE9quipe"), 1u);
+}
+
+// A selection hands on what was saved last. Saving ignores case, but the row needs the stored name.
+TEST(GroupEdit, SelectionTakesTheSavedMembers) {
+    std::vector<GroupRecord> records;
+    EXPECT_EQ(AddGroupUnlessPresent(records, "Friends"), 0u);
+    const std::vector<SelectedKeyRow> stored = {{int(KeyKind::Group), "Friends", ""}};
+    const std::vector<SelectedKeyRow> otherCase = {{int(KeyKind::Group), "friends", ""}};
+    EXPECT_EQ(BuildUserIdResult(stored, true, records), "");
+    EXPECT_TRUE(SaveGroupMembers(records, "friends", "0x40B7B329 0x3C875345"));
+    EXPECT_EQ(BuildUserIdResult(stored, true, records), "0x40B7B329 0x3C875345");
+    EXPECT_EQ(BuildUserIdResult(otherCase, true, records), "");
+    // A shorter text leaves nothing of the longer one behind in the record.
+    EXPECT_TRUE(SaveGroupMembers(records, "Friends", "0x61538389"));
+    EXPECT_EQ(BuildUserIdResult(stored, true, records), "0x61538389");
+    EXPECT_EQ(EncodeGroups(records), EncodeGroups({Group("Friends", "0x61538389")}));
+}
+
 } // namespace
